The score test checks in the -log10 p end-to-end tests leave a hole. On markers where the score test reports a result, they compare its standard error, -log10 p and information ratio with R, but nothing looks at the reported effect estimate. A wrong beta would go unnoticed there, although it is a number that users read first.

Please have the tests pin the size of the normal version's estimate on the strong-effect data. They should also confirm, for the normal and qqnormal versions, that the reported -log10 p belongs to the reported beta and se, both there and on the bundled example.

The comment above the strong-effect score test states its own limit: where the test is reported, se, -log10 p and the information ratio are R's. The assertions match that sentence. `fields[1]` is compared with `1 / std::sqrt(r.information)`, `fields[2]` with `r.log10p`, and, when there is a fourth field, `fields[3]` with `r.info_ratio`. `fields[0]`, the beta column, has no numeric comparison among them. So a reported estimate can be wrong by any factor and these checks still pass.

That matters because beta and the p-value can come apart in the program. The p-value can probably be computed from the score and the information directly, so a correct -log10 p says nothing certain about what is printed in the beta column. A scaling mistake in the estimate alone is therefore the kind of error that the present assertions let through.

The obvious remedy is to record another column of betas from R, but I have no such numbers and do not want to invent any. Fortunately the recorded quantities already determine the size of the estimate for the normal version. The information ratio is (Syy / V - beta^2) I / (N + 2), and the explained share is beta^2 V / Syy. Together they give Syy / V as `info_ratio * (N + 2) / (information * (1 - explained))`, and multiplying that by the explained share gives beta^2.

I put this into a small `beta()` member of `score_fit`, next to the three numbers it uses. The struct stays an aggregate, so the brace-initialised tables remain valid as they stand. N comes from `strong::N`, which is 10000, so the factor is 10002. The recorded -log10 p values fit this choice: deriving z^2 for s3 with 10002 gives about 529.27, whose two-sided normal p-value has a -log10 of about 116.39, which is what the table holds.

For s3 the derivation gives a beta of about 0.7404 and a standard error of about 0.03218. Suppose the program printed 0.3702 for beta and left everything else alone. Under the present lines s3 passes, because the standard error, 116.391 and the information ratio are all as recorded. Under the new lines the size comparison fails at once, since 0.3702 is nowhere near 0.7404 at six significant digits. The comparison of the columns with each other fails as well, because beta / se falls to about 11.5 and its -log10 p to about 30 instead of 116.

The qqnormal version needs another route, because its table rows hold NAN for the information ratio and `beta()` has nothing to work with. What I can use there is a relation between three printed columns: the score p-value is the two-sided normal p-value of beta / se. Since se is already compared with R, a -log10 p that agrees with beta / se pins the size of beta too, only a little less sharply. I apply this check to both versions, and keep the sharper comparison with the derived value for the normal one.

The expected -log10 p has to be computed without underflow. `std::erfc` is fine for moderate z, but s6 has z of about 46 and a -log10 p of about 465, far below the smallest double. From z = 30 upwards I therefore switch to the asymptotic series on the log scale. With the terms 1 - 1/z^2 + 3/z^4, the first term left out is 15/z^6, about 2e-8 at z = 30, which is negligible next to six printed digits. At z just under 30 the `erfc` value is still around 1e-197, comfortably representable, so the two branches meet safely.

The tolerance should follow from the rounding rather than from a guess. Six significant digits leave a relative error of at most 5e-6 in beta and in se, so at most about 1e-5 in z. The derivative of -log10 p with respect to z is the normal hazard over ln 10, and the hazard stays below z + 1. That gives `1e-5 * z * (z + 1) / ln 10`, plus a small relative allowance for the rounding of the -log10 p itself. For s3 the total is about 0.0036 on 116.39, tight enough to catch any real disagreement.

I compare magnitudes only. The recorded quantities contain beta squared, so they cannot tell the sign, and a two-sided p-value cannot either. The comparison with `beta()` therefore strips a leading minus sign before it hands the text to `expect_printed`, and the other check takes `std::fabs`. Claiming a direction would mean assuming which allele the estimate counts, and the numbers used here do not settle that.

The strong data has only six markers with unusual effects, so I also want the relation checked on the bundled example, where ordinary p-values exercise the `erfc` branch. I could hook this into the existing comparison of plain and `--log10p` runs, but that test cycles through many option sets, and under some of them the p-value may not belong to beta / se. A separate test with just `--method-score`, `--qqnormal` and `--log10p` avoids having to filter them.

In that new test a marker whose -log10 p is `NA` is skipped, since there is no p-value to hold against the estimate. To stop the loop from passing without checking anything, it counts the reported markers and requires at least one per version. When a -log10 p is present, the helper insists that beta and se read as finite numbers and that se is positive, so an `NA` estimate beside a real p-value is a failure too.

Two comments need to follow. The one above the strong-effect test has to mention the size of the normal estimate and the agreement between columns, and the introduction at the top should say that this agreement rests on no recorded R value. No existing assertion is loosened, and the recorded tables keep their values. The work is confined to tests, so the program's output is untouched.

@@ -11,6 +11,8 @@
 // more than the whole phenotype sum of squares there, so that test fails on
 // s1; s6, well imputed and in linkage with s1, carries the score test's
 // p-value far below the smallest double.
+// The score test's columns are also held against each other: its -log10 p has
+// to be the one of its own beta / se, which needs no value recorded from R.
 #include <cmath>
 #include <map>
 #include <string>
@@ -43,6 +45,33 @@
   ASSERT_TRUE(cli::as_number(got, &g)) << at << ": " << got;
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 5);
   EXPECT_NEAR(g, want, 0.501 * unit) << at;
+}
+
+// -log10 of the two-sided normal p-value of z >= 0. Far out, where erfc would
+// underflow, by the asymptotic series of the tail on the log scale.
+double normal_log10p(double z) {
+  if (z < 30) return -std::log10(std::erfc(z / std::sqrt(2.0)));
+  const double z2 = z * z;
+  const double half_pi = std::acos(0.0);
+  const double minus_log =
+      z2 / 2 + std::log(z) + 0.5 * std::log(half_pi) - std::log1p(-1 / z2 + 3 / (z2 * z2));
+  return minus_log / std::log(10.0);
+}
+
+// The -log10 p of a row is the one of beta / se in the same row; prefix names
+// the three columns ("normal.score"). beta and se are written with six
+// significant digits, so z is known to 1e-5 of itself, and -log10 p changes
+// with z by less than (z + 1) / log(10).
+void expect_p_of_estimate(const table& t, size_t row, const std::string& prefix,
+                          const std::string& at) {
+  double beta = 0, se = 0, lp = 0;
+  ASSERT_TRUE(cli::as_number(t[row][column(t, prefix + ".beta")], &beta)) << at;
+  ASSERT_TRUE(cli::as_number(t[row][column(t, prefix + ".se")], &se)) << at;
+  ASSERT_TRUE(cli::as_number(t[row][column(t, prefix + ".log10p")], &lp)) << at;
+  ASSERT_GT(se, 0) << at;
+  const double z = std::fabs(beta) / se;
+  const double tolerance = 1e-5 * z * (z + 1) / std::log(10.0) + 1e-5 * std::fabs(lp);
+  EXPECT_NEAR(lp, normal_log10p(z), tolerance) << at << ": beta " << beta << " se " << se;
 }
 
 class StrongEffects : public ::testing::Test {
@@ -87,6 +116,12 @@
 // information ratio (Syy / V - beta^2) I / (N + 2).
 struct score_fit {
   double information, explained, log10p, info_ratio;
+  // The size of the one-step estimate, which the other quantities determine:
+  // info_ratio (N + 2) / I = (1 - explained) Syy / V, and beta^2 is
+  // explained Syy / V. Only where the information ratio is recorded.
+  double beta() const {
+    return std::sqrt(explained / (1 - explained) * info_ratio * (strong::N + 2) / information);
+  }
 };
 const score_fit kScoreNormal[6] = {
     {287.3515158, 11.27854720, NAN, -1.548203387},
@@ -171,7 +206,9 @@
 // fails: the information is positive on every marker, and on s1 alone the
 // one-step estimate would explain more than the whole phenotype sum of
 // squares, in both versions. Where it is reported, se, -log10 p and the
-// information ratio are R's.
+// information ratio are R's, the size of the normal version's beta is the one
+// that R's quantities give, and in both versions -log10 p belongs to the beta
+// and se written beside it.
 TEST_F(StrongEffects, ScoreFailsWhereItsEstimateOverExplains) {
   ASSERT_GT(kScoreNormal[0].information, 0);
   ASSERT_GE(kScoreNormal[0].explained, 1) << "s1 of the fixture over-explains";
@@ -196,9 +233,13 @@
       }
       expect_printed(t[j + 1][column(t, fields[1])], 1 / std::sqrt(r.information), at);
       expect_printed(t[j + 1][column(t, fields[2])], r.log10p, at);
+      expect_p_of_estimate(t, j + 1, v.prefix + ".score", at);
       if (fields.size() == 4) {
         EXPECT_GT(r.info_ratio, 0) << at;
         expect_printed(t[j + 1][column(t, fields[3])], r.info_ratio, at);
+        std::string size = t[j + 1][column(t, fields[0])];
+        if (size[0] == '-') size.erase(0, 1);
+        expect_printed(size, r.beta(), at + " size of beta");
       }
     }
   }
@@ -244,6 +285,30 @@
   EXPECT_EQ(f[9], "4");
   EXPECT_EQ(f[10], "0.8875");
   EXPECT_EQ(f[8], "0.1125");
+}
+
+// The score test on the bundled example, in both versions: every -log10 p
+// that is reported belongs to the beta and se of its row.
+TEST(Log10p, ScoreColumnsAgreeWithTheirEstimate) {
+  cli::work_dir dir;
+  const std::string ex = KORVALINE_EXAMPLE;
+  const cli::result r = cli::run_in(
+      dir, {"--pheno", ex + "/example.pheno", "--npheno", "bmi", "--ncovar", "age", "--geno",
+            ex + "/example.gen.gz", "--no-progress", "--method-score", "--qqnormal", "--log10p",
+            "--out", "score.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const table t = read_results(dir, "score.txt");
+  ASSERT_GT(t.size(), 50u);
+  for (const std::string& prefix : std::vector<std::string>{"normal.score", "qqnormal.score"}) {
+    const int c = column(t, prefix + ".log10p");
+    int reported = 0;
+    for (size_t j = 1; j < t.size(); ++j) {
+      if (t[j][c] == "NA") continue;
+      ++reported;
+      expect_p_of_estimate(t, j, prefix, prefix + " row " + std::to_string(j));
+    }
+    EXPECT_GT(reported, 0) << prefix;
+  }
 }
 
 // Two routes on the bundled example, for every test and p-value column: the
